The title bar buttons show only icons, so neither hovering nor a screen reader tells the user what they do. Give the minimise, maximise and close buttons hover text and accessible names, and have the middle one say Restore while the window is maximised or full-screen.

The three title buttons are built from an object name, an icon path and a parent, and are then put straight into the `buttons` layout. Nothing there gives them words. A user who does not recognise an icon gets no help from hovering, and assistive software has no text to announce. The need is sharpest for `pushButtonFullScreen`, because it has one icon path, `Max.png`, while its click either maximises or restores.

Setting the text once in the layout code is enough for `pushButtonMinimum` and `pushButtonClose`, whose meaning is fixed. The middle button has to follow the window state. I could update it wherever the program toggles the state, but a window manager can also maximise or restore the window without going through `toggleMaximized`. Overriding `changeEvent` would catch that too, but it needs a new declaration in the class. `eventFilter` is already installed on the application, so it also receives the frame's own `WindowStateChange` event, and the update fits there.

The text should name what the next click does, so it depends on `isMaximized() || isFullScreen()`. I expect `toggleMaximized` to use the same condition, and that is worth checking. A window minimised from the maximised state keeps its maximised flag, so the button still says Restore when the window comes back. The comparison `watched == this` matters, since the filter also sees state changes of other objects. The event still goes on to `QWidget::eventFilter`, so nothing is consumed. The closing comment there speaks only of mouse moves and should now cover state changes too.

For a frame that has just been built, the middle button's tooltip is empty today and becomes "Maximise". After `showMaximized()` it is still empty today, whereas it will read "Restore", and `showNormal()` turns it back to "Maximise". A test should pin down those three steps for both `toolTip()` and `accessibleName()`, and check that the other two buttons keep "Minimise" and "Close" throughout.

@@ -174,6 +174,14 @@
     pushButtonMinimum = titleButton("pushButtonMinimum", ":/material/Icon/Min.png", frame_2);
     pushButtonFullScreen = titleButton("pushButtonFullScreen", ":/material/Icon/Max.png", frame_2);
     pushButtonClose = titleButton("pushButtonClose", ":/material/Icon/Close.png", frame_2);
+    // The buttons carry only icons, so the tooltip and the accessible name say what each one does.
+    // eventFilter renames the middle one when the window state changes.
+    pushButtonMinimum->setToolTip(QStringLiteral("Minimise"));
+    pushButtonMinimum->setAccessibleName(QStringLiteral("Minimise"));
+    pushButtonFullScreen->setToolTip(QStringLiteral("Maximise"));
+    pushButtonFullScreen->setAccessibleName(QStringLiteral("Maximise"));
+    pushButtonClose->setToolTip(QStringLiteral("Close"));
+    pushButtonClose->setAccessibleName(QStringLiteral("Close"));
     buttons->addWidget(pushButtonMinimum);
     buttons->addWidget(pushButtonFullScreen);
     buttons->addWidget(pushButtonClose);
@@ -441,7 +449,15 @@
                 setCursor(Qt::ArrowCursor);
         }
     }
-    // The filter never consumes an event: the base class returns false, so the move still reaches
-    // its widget.
+    // The frame's own state changes arrive here too, whether a button or the window system caused
+    // them. The text names what the next click on the button does, as toggleMaximized decides it.
+    if (event->type() == QEvent::WindowStateChange && watched == this) {
+        const bool enlarged = isMaximized() || isFullScreen();
+        const QString action = enlarged ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+        pushButtonFullScreen->setToolTip(action);
+        pushButtonFullScreen->setAccessibleName(action);
+    }
+    // The filter never consumes an event: the base class returns false, so moves and state changes
+    // still reach their widget.
     return QWidget::eventFilter(watched, event);
 }
